The sweep of a restore into a database folder that holds only its backup stops the restore only after its point of no return. Nothing checks that a restore failed, killed or cut off by a power cut before that point leaves the folder without a table, its backup whole and the database usable. Cover those stops too. Also check there that the start's news of the restore matches the tables found, that a finished restore outlives a power cut, and that work done in a restored database is kept. A failure should describe the database's own tables. The disabled listing of syncs should include this restore.

The fixture `RestoreIntoAFolderWithoutTables` lays a database folder that holds only `Backup`, runs a restore and looks at what the next start makes of it. Its one test finds the commit, the rename of `Restore.tmp`, among the recorded calls, and then loops from `commit + 1` to the last step. The power cut loop also begins at `commit + 1`. Every stop at or before the commit is therefore left out, although most of a restore's copying probably happens there.

That half matters to the operator. Someone who restores into an emptied folder has nothing but the backup. If the program dies while it gathers the copy, the next start has to discard the half-made `Restore.tmp`, leave the backup alone and open the database. The recovery's table of states says that `Restore.tmp` is discarded and has changed nothing, so the expected end is clear: no table in the folder, which the fixture calls `End::Old`.

Suppose a plain restore has 60 steps and its commit is step 40. The present loops stop it at steps 41 to 60, and a kill at step 12 is never tried. With the new test, a kill at step 12 is followed by a start that must leave the database usable, the backup as laid and no table there. A kill at step 40 belongs to the same half, because the stop comes just before the call is made, so the rename has not happened.

For a failed step I cannot demand `End::Old` outright. The restore may get past a failed call that it does not depend on, and then truthfully report that it is done. `ExpectAsTold` already expresses the right rule: told done excludes the old state, and told failed excludes the new one. So I demand a fixed end only after a kill, and leave the failed runs to that check, as the present loop after the commit does.

In the new half I also cut the power after each failed run. `Fault` takes a folder for that image as its fourth argument, and the main sweep uses it in the same way. The image is laid, a start runs on it, and the answer the operator got must still hold. I keep this to the stops up to the commit, where a restore told failed has moved nothing in. The half after the commit keeps its present failed and killed runs.

The power cuts get a test of their own that goes over every image from step 1. The present loop works out `committed` from the disk, but asserts something only when it is true. An image that is not committed passes with either end. In the new loop the end must be `End::New` when committed and `End::Old` otherwise, and no image up to the commit may look committed, since a rename in the database folder reaches the disk only with a later sync.

The image taken after the whole restore deserves one more check. The present code lays it like the others, and if the commit were missing from it, the loop would say nothing. Yet the restore has been reported done by then. I pass `Told::Done` for that image and `Told::Nothing` for the others to `ExpectAsTold`, so a finished restore that a power cut takes back becomes a failure.

`ExpectTheStartSettlesIt` has a defect in its report. It fills `detail` by calling `Which` on the `Backup` folder, and then prints the same `detail` when the database's own tables are wrong. Take a folder where one table is missing and the backup is sound. `Which` adds nothing to `detail` for a sound backup, so the message today ends after "the database: ". With a separate call on the database folder, it reads "mixed" and names each table as missing or backed up.

The same function gathers everything the start says into one string and checks only that it is Swedish. A start that announced a finished restore over an empty folder would pass. I keep the messages apart and ask `NewsOf` about each one: finished requires the backup's tables, and taken back requires none. Messages of any other kind are not judged, because I have no firm ground for saying which others a start may give for a folder without tables.

When the tables are the backup's, I also call `ExpectWorkKept`. It renames a delegate, runs the manager's recovery and another start, and requires the tables to stay as they were worked in. It needs `Delegate.DB` to exist, so the call depends on the digests matching the backup, not merely on some table being present. It remembers the states it has met, so repeated identical ends cost little. It does change the folder, but each case lays the folder afresh before the next run.

Finding the commit is now needed by three tests, so it moves into `SetUp`, which keeps the step count and the commit in `steps_` and `commit_`. A fatal failure in `SetUp` skips the test body, so no loop runs on a commit that was not found. A static fixture run once would save two plain restores, but it would tie the tests to each other's order. `SetUp` leaves the restored folder in place, and the test after the commit still begins by checking it.

The disabled test in `FolderSyncs` lists which syncs the states rely on, but only for the four operations on a database with its tables. A sync that matters only when the copy from before is empty would not show up. I want the fifth case there, and `ExpectProvable` cannot judge it, because it requires the database to be in one of two complete states. So the laying and checking functions move to a common base, `FolderWithoutTables`, and each case says whether it has tables. The output for the four present cases stays the same, and the fifth carries "without tables" after the operation's name.

I considered widening the one existing test by starting both loops at 1. That would put three different expectations behind conditions on `at`, under a name that speaks only of stops after the point of no return. Separate tests say what each half promises, and a failure then names the half that broke. I also leave out sweeping the recovery's own calls on this folder, since the main sweep is the place for that and its bookkeeping is built around a database with tables.

What these tests should pin down is narrow: up to the commit no table appears after a kill or a power cut, a committed restore on disk is finished, and the operator's answer holds. The existing checks after the commit stay as strict as they are. The cost is more forked runs and two more plain restores, so the running time of this fixture grows roughly with the number of steps before the commit, and it still has to be checked against any time limit set for the test program.

@@ -7,6 +7,10 @@
 // nothing the operator made is gone; every message is Swedish; and the state
 // is the one the operator was told: new after an operation reported done,
 // old after one reported failed.
+// The restore into a folder that holds no table, only its backup, is
+// stopped on both sides of its point of no return: up to it no table is
+// there after the next start, after it the backup's are, or none when it
+// was taken back as told.
 // Beside it, the hand-made states of docs/folder-states.md: each working
 // name empty, partial, a file, without its proof, and an operator's own
 // copy beside a database. The start finishes them provably, or refuses
@@ -122,10 +126,11 @@
 
 // A restore into a database folder that holds no table, only its backup
 // (what a backup is for): its copy from before lists no file. Stopped
-// anywhere after its point of no return (failed, killed, cut off), it is
-// finished by the start, or was taken back as told; never left for the
-// operator as a restore that cannot be proven.
-class RestoreIntoAFolderWithoutTables : public ::testing::Test, protected FolderSweeper {
+// before its point of no return (failed, killed, cut off), it leaves the
+// folder without a table. Stopped anywhere after it, it is finished by the
+// start, or was taken back as told; never left for the operator as a
+// restore that cannot be proven.
+class FolderWithoutTables : public FolderSweeper {
 protected:
   void LayWithoutTables() {
     Lay();
@@ -141,11 +146,13 @@
   }
   // The start after it: the database usable, no working folder left, the
   // backup as it was, and every table the backup's (restored) or none
-  // (taken back).
+  // (taken back, or never begun), as its news says. What is then worked in
+  // a restored database is kept.
   End ExpectTheStartSettlesIt() {
     TDatabaseFolders start;
+    const std::vector<String> told = Start(start);
     String said;
-    for (const String& p : Start(start)) said += p + "\n";
+    for (const String& p : told) said += p + "\n";
     ExpectSwedish(said);
     EXPECT_TRUE(start.IsUsable(0)) << kInvariant << "left shut: " << said;
     EXPECT_EQ(ClassifyDatabaseFolder(Db()).row, TFolderRow::Clean) << kInvariant;
@@ -153,30 +160,78 @@
     String detail;
     EXPECT_EQ(Which(Db() / "Backup", detail), State::Backed) << kInvariant << detail;
     const bool none = !HoldsATable();
-    EXPECT_TRUE(none || TableDigests(Db()) == Laid().backed) << kInvariant << "the database: " << detail;
-    return none ? End::Old : End::New;
-  }
-};
+    String tables;
+    const State db = Which(Db(), tables);
+    EXPECT_TRUE(none || db == State::Backed) << kInvariant << "the database: " << StateName(db) << " " << tables;
+    const End end = none ? End::Old : End::New;
+    for (const String& p : told) {
+      if (NewsOf(p) == News::Finished) {
+        EXPECT_EQ(end, End::New) << kInvariant << "no table there, told " << p;
+      }
+      if (NewsOf(p) == News::TakenBack) {
+        EXPECT_EQ(end, End::Old) << kInvariant << "tables there, told " << p;
+      }
+    }
+    if (db == State::Backed) ExpectWorkKept(start);
+    return end;
+  }
+};
+
+class RestoreIntoAFolderWithoutTables : public ::testing::Test, protected FolderWithoutTables {
+protected:
+  // A whole restore, its steps counted; the folder stays as it left it.
+  void SetUp() override {
+    ASSERT_TRUE(fsfault::Active());
+    LayWithoutTables();
+    fsfault::Start(Root().string(), true);
+    const Told told = RunOp(Op::Restore);
+    steps_ = fsfault::Stop();
+    ASSERT_EQ(told, Told::Done);
+    // The point of no return: Restore.tmp renamed to Restore.ready.
+    const std::vector<fsfault::Call> calls = fsfault::Recorded();
+    for (size_t i = 0; i < calls.size() && commit_ == 0; ++i)
+      if (calls[i].kind == fsfault::Kind::Rename && fs::path(calls[i].path).filename() == "Restore.tmp")
+        commit_ = static_cast<long>(i) + 1;
+    ASSERT_GT(commit_, 0);
+    ASSERT_LT(commit_, steps_);
+  }
+  std::string AtStep(long at) const {
+    return " at its step " + std::to_string(at) + " of " + std::to_string(steps_);
+  }
+
+  long steps_ = 0, commit_ = 0;
+};
+
+TEST_F(RestoreIntoAFolderWithoutTables, StoppedBeforeItsPointOfNoReturnLeavesNoTable) {
+  testsupport::TempDir cut;
+  const fs::path image = cut.path() / "end";
+  for (long at = 1; at <= commit_ && !HasFailure(); ++at)
+    for (bool kill : {false, true}) {
+      SCOPED_TRACE((kill ? "killed" : "failed") + AtStep(at));
+      LayWithoutTables();
+      std::error_code ec;
+      fs::remove_all(image, ec);
+      const Told told = Fault(kill, at, Op::Restore, kill ? fs::path() : image);
+      const End end = ExpectTheStartSettlesIt();
+      // Killed before its commit, the restore has moved nothing in.
+      if (kill) {
+        EXPECT_EQ(end, End::Old) << kInvariant;
+      }
+      ExpectAsTold(told, {end});
+      if (kill || HasFailure()) continue;
+      // The power goes after the failed run: what it did not sync is gone.
+      SCOPED_TRACE("then cut off by a power cut");
+      Lay(image);
+      ExpectAsTold(told, {ExpectTheStartSettlesIt()});
+    }
+}
 
 TEST_F(RestoreIntoAFolderWithoutTables, StoppedAfterItsPointOfNoReturnIsFinishedByTheStart) {
-  ASSERT_TRUE(fsfault::Active());
-  LayWithoutTables();
-  fsfault::Start(Root().string(), true);
-  ASSERT_EQ(RunOp(Op::Restore), Told::Done);
-  const long steps = fsfault::Stop();
-  // The point of no return: Restore.tmp renamed to Restore.ready.
-  const std::vector<fsfault::Call> calls = fsfault::Recorded();
-  long commit = 0;
-  for (size_t i = 0; i < calls.size() && commit == 0; ++i)
-    if (calls[i].kind == fsfault::Kind::Rename && fs::path(calls[i].path).filename() == "Restore.tmp")
-      commit = static_cast<long>(i) + 1;
-  ASSERT_GT(commit, 0);
-  ASSERT_LT(commit, steps);
+  // The whole restore first, as SetUp left it.
   EXPECT_EQ(ExpectTheStartSettlesIt(), End::New);
-  for (long at = commit + 1; at <= steps && !HasFailure(); ++at)
+  for (long at = commit_ + 1; at <= steps_ && !HasFailure(); ++at)
     for (bool kill : {false, true}) {
-      SCOPED_TRACE(std::string(kill ? "killed" : "failed") + " at its step " + std::to_string(at) + " of " +
-                   std::to_string(steps));
+      SCOPED_TRACE((kill ? "killed" : "failed") + AtStep(at));
       LayWithoutTables();
       const Told told = Fault(kill, at, Op::Restore);
       const End end = ExpectTheStartSettlesIt();
@@ -186,28 +241,54 @@
       }
       ExpectAsTold(told, {end});
     }
+}
+
+TEST_F(RestoreIntoAFolderWithoutTables, CutOffByAPowerCutIsFinishedOrLeavesNoTable) {
   testsupport::TempDir cuts;
   const long counted = CountSteps([&] { LayWithoutTables(); }, [&] { RunOp(Op::Restore); }, cuts.path());
-  ASSERT_EQ(counted, steps);
-  for (long at = commit + 1; at <= steps + 1 && !HasFailure(); ++at) {
-    const fs::path image = at > steps ? cuts.path() / "end" : cuts.path() / std::to_string(at);
+  ASSERT_EQ(counted, steps_);
+  for (long at = 1; at <= steps_ + 1 && !HasFailure(); ++at) {
+    const bool whole = at > steps_;
+    const fs::path image = whole ? cuts.path() / "end" : cuts.path() / std::to_string(at);
     if (!fs::exists(image)) continue;
-    SCOPED_TRACE("cut off by a power cut at its step " + std::to_string(at) + " of " + std::to_string(steps));
+    SCOPED_TRACE("cut off by a power cut" + (whole ? std::string(" after its last step") : AtStep(at)));
     Lay(image);
     // The commit reached the disk, or nothing of the restore did.
     const bool committed = fs::exists(Db() / "Restore.ready") || HoldsATable();
+    if (at <= commit_) {
+      EXPECT_FALSE(committed) << kInvariant << "on disk before its commit";
+    }
     const End end = ExpectTheStartSettlesIt();
-    if (committed) {
-      EXPECT_EQ(end, End::New) << kInvariant;
-    }
-  }
-}
-
-class FolderSyncs : public ::testing::Test, protected FolderSweeper {};
+    EXPECT_EQ(end, committed ? End::New : End::Old) << kInvariant;
+    // After its last step the operator was told it is done.
+    ExpectAsTold(whole ? Told::Done : Told::Nothing, {end});
+  }
+}
+
+class FolderSyncs : public ::testing::Test, protected FolderWithoutTables {
+protected:
+  // An operation, and whether the database it runs on holds its tables.
+  struct Case {
+    Op op;
+    bool tables;
+  };
+  void LayFor(const Case& c) {
+    if (c.tables)
+      Lay();
+    else
+      LayWithoutTables();
+  }
+  End ExpectSettled(const Case& c) { return c.tables ? ExpectProvable(c.op) : ExpectTheStartSettlesIt(); }
+};
 
 TEST_F(FolderSyncs, DISABLED_WhichTheStatesRelyOn) {
-  for (Op op : {Op::Backup, Op::BackupWithoutSwap, Op::Restore, Op::TakeBack}) {
-    Lay();
+  const Case cases[] = {
+      {Op::Backup, true},   {Op::BackupWithoutSwap, true}, {Op::Restore, true},
+      {Op::TakeBack, true}, {Op::Restore, false},
+  };
+  for (const Case& c : cases) {
+    const Op op = c.op;
+    LayFor(c);
     fsfault::Start(Root().string(), true, true);
     RunOp(op);
     fsfault::Stop();
@@ -224,13 +305,13 @@
         testsupport::TempDir cuts;
         Told told = Told::Nothing;
         fsfault::SkipSyncs([n](long k, const fsfault::Call&, const fsfault::Call&) { return k == n; });
-        const long steps = CountSteps([&] { Lay(); }, [&] { told = RunOp(op); }, cuts.path());
+        const long steps = CountSteps([&] { LayFor(c); }, [&] { told = RunOp(op); }, cuts.path());
         fsfault::SkipSyncs(nullptr);
         for (long at = 0; at <= steps && caught.size() == 0; ++at) {
           const fs::path cut = at == 0 ? cuts.path() / "end" : cuts.path() / std::to_string(at);
           if (!fs::exists(cut)) continue;
           Lay(cut);
-          ExpectAsTold(at == 0 ? told : Told::Nothing, {ExpectProvable(op)});
+          ExpectAsTold(at == 0 ? told : Told::Nothing, {ExpectSettled(c)});
         }
         caught_ = nullptr;
       }
@@ -238,7 +319,8 @@
       String path = calls[i].path.rfind(base, 0) == 0 ? calls[i].path.substr(base.size()) : calls[i].path;
       String before = i > 0 ? std::string(fsfault::KindName(calls[i - 1].kind)) + " " + calls[i - 1].path : "";
       if (before.find(base) != String::npos) before.erase(before.find(base), base.size());
-      std::cout << OpName(op) << " sync " << n << " " << path << " (after " << before << "): "
+      std::cout << OpName(op) << (c.tables ? "" : " without tables") << " sync " << n << " " << path << " (after "
+                << before << "): "
                 << (caught.size() ? "relied on" : "made up for") << "\n";
     }
   }
